The player benchmark writes its timing out by hand for every measured step: start the timer, do the work, convert the nanoseconds, store the sample. The list mode does this five times on one shared timer, and the search mode does it again for two overlapping measurements. The round count of 5 is also repeated in both loops and both result headings, and the result rows are aligned by hand. A forgotten restart or a half-changed count would give wrong figures unnoticed. Say each of these things once, while keeping the measured work and the printed output format as they are.

The list mode measures five steps in each round: loading, painting, selecting the last row, saving the list file and saving the settings. All five share one QElapsedTimer named t, and each step is bracketed by t.start() before it and a push_back of t.nsecsElapsed() / 1e6 after it. The search mode has the same pattern, with one start and two readings. The conversion to milliseconds therefore stands seven times in the present code.

The figures are right today, but nothing ties a start to its reading. If someone adds a step between WriteListFile and SaveSettings and forgets t.start(), the new step silently includes the save before it. The program still compiles and still prints a plausible number. For a benchmark that is the worst kind of mistake, because the number is the whole product. I want the start and the reading to be one operation that cannot be half written.

The round count has a similar weakness. Both loops run while round < 5, and both headings say "median of 5" as literal text. Changing one loop to nine rounds would leave its heading claiming five. A single constant, kRounds, which both loops and both printf calls use, removes that possibility. It stays at 5, so the headings print the same text as now.

For the timing itself I choose a small class, StepTimes, which owns the samples of one step. Its Time member takes a callable, starts a fresh QElapsedTimer, runs the callable and appends the elapsed milliseconds. Each step in the loop then reads as the name of its sample set followed by the work that belongs to it. The timer no longer exists outside that member, so there is no shared t left to restart.

A lighter alternative is a free function that returns milliseconds and leaves the push_back to each caller. It would remove the start and the conversion, but every step would still have to name the right vector around the call, and the median would still be a separate call on a bare vector. Since every sample set here is filled by timing and read only through its median, keeping those two operations with the data is the better fit. Another option is a scope guard that records in its destructor, but then the measured range depends on where a brace closes, which is harder to see than a lambda body.

I make Time a template on the callable and do not take a std::function. The lambdas are called directly, without a type-erased wrapper inside the measured range. The steps here probably take far longer than such a wrapper costs, so this is not about accuracy in practice. It is simply the plain form, and it needs no further include.

The list steps translate directly. The file name for loading is set before load.Time is called, so that sample still covers LoadListFile alone, as the existing comment promises. The paint step keeps processEvents followed by w.repaint() inside its body. The scroll step keeps SetItemIndex, the list's repaint and processEvents in that order. SetListFileName for saved.qlm also stays outside the timed body, so the save sample still covers only WriteListFile.

The search mode needs more care, because its two measurements overlap. Today walk is read after player::Walk and total is read after AddRows, both from the same start. I express this by nesting: total.Time wraps everything, and walk.Time wraps only the call to player::Walk inside it. If the walk takes 80 ms and filling the list takes 15 ms, the present code stores 80 and 95, and the nested form stores 80 and 95 as well. The inner timer starts a moment after the outer one, and that difference is far below the single decimal that is printed.

There is one trap in that nesting. A local declared in a timed body is destroyed before Time takes its reading. Today found lives in the round's scope and is destroyed after total has been read. If I moved its declaration into the lambda, freeing all the found path strings would suddenly count towards the total. So found is declared before total.Time and captured by reference. This also keeps it available for found_count = found.size(), which follows the timed part.

The rows vector can stay inside the body. It is moved into AddRows, which takes its parameter by value, so in practice the local vector is empty by the time it is destroyed and there is nothing to free. Building the rows was already part of the total, and it remains so. Because the rule about locals is easy to miss when a step is added later, I state it in the comment on Time.

The five result rows of the list mode repeat the same format, with the label padded by hand. In each of them the label and its padding take 25 columns after the two leading spaces, and then %8.1f follows. Print produces the same layout with "  %-24s %8.1f\n": the label is padded to 24 columns and one space follows. The longest label, "first paint after load", has 22 characters, so every label fits.

As a check, take a paint median of 12.31. The present format prints the label, three spaces and the value right-aligned in eight columns, which makes seven spaces before 12.3. With Print, the label gets two padding spaces and the fixed space, and then the same eight-column value, so there are again seven spaces before 12.3. Anything that reads this output by column keeps working. The search line stays a single printf, because its format is a sentence and not a table row, and it only needs the median as a number.

I leave the modes inside main. Moving each one to its own function is tempting, but the list mode returns 1 when the row count is wrong, and moving that return would mean deciding how the exit code travels and what runs after it. That is a separate question from the duplicated timing. The count check, the work folder and the order of the rounds are untouched here, and the result rows keep their printed order: load, paint, scroll, save, settings.

There is no sensible unit test for the measured values themselves, since they vary from run to run. What deserves checking is the shape of the output: the list mode must print its heading with "median of 5" and five rows whose values line up as before, and the search mode must print one line in which the total is at least the walk time. With nested timing each round's total contains that round's walk, so the ordering also holds for the two medians. A run of both modes, after the tree has been generated, should be enough to confirm this.

@@ -26,6 +26,31 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Rounds each measuring mode runs; the printed medians are taken over them.
+constexpr int kRounds = 5;
+
+// The times of one measured step, in milliseconds, one for each round.
+class StepTimes {
+ public:
+  // Runs body once and keeps how long it took. What body declares is destroyed within the
+  // measured time, so anything whose release must not count is declared by the caller.
+  template <typename Body>
+  void Time(Body body) {
+    QElapsedTimer t;
+    t.start();
+    body();
+    samples_.push_back(t.nsecsElapsed() / 1e6);
+  }
+
+  double MedianMs() const { return Median(samples_); }
+
+  // Prints one row of a result table: the label, padded to 24 columns, and the median.
+  void Print(const char* label) const { std::printf("  %-24s %8.1f\n", label, MedianMs()); }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // Each entry is a check-flag line ("1" for every seventh entry, else "0") followed by a path line,
 // both ended by CR LF. Entry 25, for example, gets flag 0 and ".../Artist 2/Album 25/25 - Some
@@ -82,70 +107,62 @@
     MakeList(work + "/big.qlm", n);
     TFormMediaPlayer w;
     w.show();
-    std::vector<double> load, paint, save, settings, scroll;
-    for (int round = 0; round < 5; ++round) {
-      QElapsedTimer t;
+    StepTimes load, paint, save, settings, scroll;
+    for (int round = 0; round < kRounds; ++round) {
       // The file name is set before the timer starts, so load times LoadListFile alone.
       w.SetListFileName(work + "/big.qlm");
-      t.start();
-      w.LoadListFile();
-      load.push_back(t.nsecsElapsed() / 1e6);
-      t.start();
+      load.Time([&] { w.LoadListFile(); });
       // Pending events are handled before the forced repaint, and both count toward the paint
       // time.
-      QApplication::processEvents();
-      w.repaint();
-      paint.push_back(t.nsecsElapsed() / 1e6);
-      t.start();
-      w.Files()->SetItemIndex(n - 1);  // jump to the end and draw there
-      w.Files()->repaint();
-      QApplication::processEvents();
-      scroll.push_back(t.nsecsElapsed() / 1e6);
+      paint.Time([&] {
+        QApplication::processEvents();
+        w.repaint();
+      });
+      scroll.Time([&] {
+        w.Files()->SetItemIndex(n - 1);  // jump to the end and draw there
+        w.Files()->repaint();
+        QApplication::processEvents();
+      });
       // Saving goes to saved.qlm so big.qlm stays intact; the next round sets the name back before
       // loading.
       w.SetListFileName(work + "/saved.qlm");
-      t.start();
-      w.WriteListFile();
-      save.push_back(t.nsecsElapsed() / 1e6);
-      t.start();
-      w.SaveSettings("QuillonMediaPlayer");
-      settings.push_back(t.nsecsElapsed() / 1e6);
+      save.Time([&] { w.WriteListFile(); });
+      settings.Time([&] { w.SaveSettings("QuillonMediaPlayer"); });
     }
     // After five loads the list must hold exactly n rows and not an accumulation of them;
     // otherwise the exit code is 1.
     if (w.Files()->Count() != n) return 1;
-    std::printf("list of %d entries (median of 5, ms)\n", n);
-    std::printf("  load into the window     %8.1f\n", Median(load));
-    std::printf("  first paint after load   %8.1f\n", Median(paint));
-    std::printf("  select last + repaint    %8.1f\n", Median(scroll));
-    std::printf("  save list file           %8.1f\n", Median(save));
-    std::printf("  save settings + list     %8.1f\n", Median(settings));
+    std::printf("list of %d entries (median of %d, ms)\n", n, kRounds);
+    load.Print("load into the window");
+    paint.Print("first paint after load");
+    scroll.Print("select last + repaint");
+    save.Print("save list file");
+    settings.Print("save settings + list");
   } else if (mode == "maketree") {
     // Must be run once, with the same work folder, before search mode.
     MakeTree(work + "/tree", 2000, 25);
   } else if (mode == "search") {
     // In-process walk plus adding the found files to the window's list.
     TFormMediaPlayer w;
-    std::vector<double> walk, total;
+    StepTimes walk, total;
     size_t found_count = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Cleared each round so rows from earlier rounds do not pile up.
       w.Files()->Clear();
-      QElapsedTimer t;
-      t.start();
+      // Declared outside the timed steps, so that freeing its strings is not measured.
       std::vector<std::string> found;
-      player::Walk(work + "/tree", "*.mp3", found);
-      walk.push_back(t.nsecsElapsed() / 1e6);
-      std::vector<TQLCheckListModel::Row> rows;
-      // Each found path becomes an unchecked row.
-      for (auto& f : found) rows.push_back({f, false});
-      w.Files()->AddRows(std::move(rows));
-      // Measured from the same start as walk, so total includes the walk time.
-      total.push_back(t.nsecsElapsed() / 1e6);
+      // The walk is timed within total, so total includes the walk time.
+      total.Time([&] {
+        walk.Time([&] { player::Walk(work + "/tree", "*.mp3", found); });
+        std::vector<TQLCheckListModel::Row> rows;
+        // Each found path becomes an unchecked row.
+        for (auto& f : found) rows.push_back({f, false});
+        w.Files()->AddRows(std::move(rows));
+      });
       found_count = found.size();
     }
-    std::printf("search of %zu .mp3 files (median of 5, ms): walk %.1f, walk + list %.1f\n",
-                found_count, Median(walk), Median(total));
+    std::printf("search of %zu .mp3 files (median of %d, ms): walk %.1f, walk + list %.1f\n",
+                found_count, kRounds, walk.MedianMs(), total.MedianMs());
   }
   ql::SetUi(nullptr);
   ql::SetDispatcher(nullptr);
